Validation of Int, Bool and Choice parameters checks the bounds and numSteps but accepts a default value that falls between two steps. A Choice with three options can default to 1.4, and a Bool to 0.5, without any type rule reporting it, although neither value is a position the parameter can take. Such a default should be reported for these three types with a message that fits the type. Int steps count from min, so a fractional min must stay usable. If the bounds, numSteps or default range are already reported as wrong, the step problem should not be reported on top.

The rules for the three stepped types describe the steps and stop there. Int requires a finite, non-negative number of whole steps and a matching numSteps. Bool requires bounds of 0 and 1 with two steps, and Choice requires bounds that match its options and one step per option. None of these rules looks at defaultValue. The common check on the default, which applies to every type, is about the range, and a value between two steps satisfies a range.

A concrete case is a Choice with three options, min 0, max 2, numSteps 3 and a default of 1.4. Today the options, minimum, maximum and numSteps rules all hold, so the Choice case reports nothing, yet no option has index 1.4. With the new rule, the offset from min is about 1.4 and the nearest whole number is 1. The distance of about 0.4 is far above the rounding tolerance, so the default is reported as not being the index of an option. A default of 1 gives a distance of 0 and stays silent. A Bool with a default of 0.5 goes the same way: it is silent now, and it is reported once the rule exists.

I want one definition of being on a step, shared by the three cases, instead of three variations. Steps are one unit apart and start at min, so the question is whether defaultValue minus min is a whole number. For Bool and Choice, min must be 0, which makes this the same as asking for a whole default. For Int it matters that the count starts at min: the existing Int rule takes the floor of max minus min and does not require min itself to be whole. An Int running from 0.5 to 3.5 with four steps has positions 0.5, 1.5, 2.5 and 3.5, so a default of 1.5 is right and a default of 2 is wrong. Simply testing whether the default is whole would get both of those backwards.

The comparison needs a tolerance, because min and the default are each rounded to float before they arrive here. The obvious candidate is approximatelyEqual between the default and the nearest step, but it scales by the two values it compares, and those can be much smaller than min. With min at -0.9 and the default at 0.1, the stored floats give an offset that misses 1 by roughly 2.2e-8. Scaled to 0.1, the allowance is only about 1.2e-8, so a correct default would be reported. I therefore scale float epsilon by the larger magnitude of min and the default, which gives about 1.1e-7 here and accepts the value. The subtraction itself is done in double, as the Int case already does for its range.

That tolerance has a cost at the far end. Once min or the default reaches a magnitude of 4194304, the allowance is 0.5, which is the largest distance any value can have from a whole number, so the rule accepts everything there. I accept this, because a parameter with bounds that large is improbable and a false report would be worse than a missed one.

The second decision is when to ask the question at all. If a Choice has the wrong maximum or an Int has no numSteps, the steps are not settled, and a complaint about the default would mostly repeat the same mistake. internalEffectsCheck returns its condition, so each case can keep the results of its bounds and numSteps rules and pass their conjunction on. Every result is stored in its own variable before they are combined, because chaining the calls with && would skip the later reports after the first failure.

A default outside min and max is also left alone, since the range check on the default covers it. Reusing within for that has a useful side effect: a NaN default fails it and never reaches the rounding. A Choice with no options needs no extra condition either. Its maximum would have to be -1 with a minimum of 0, so no default can lie within the range.

For callers, the existing messages keep their text and order within each type, and the new report comes last. PluginHost calls validateParameter on its entries, and the header promises that a load goes on whatever is found, so a plugin with a default between steps still loads and merely gains an error report. The Bool case needs its own braces now, because it declares variables inside the switch.

Tests should pin down one default between steps for each of the three types, with exactly one report, next to a default on a step with none. An Int with a fractional min deserves both directions, and the pair -0.9 and 0.1 guards the tolerance. I would also cover a Choice with a wrong maximum and a default of 1.4, where the maximum is reported but the step is not, and a NaN default, which must not produce the step message.

@@ -2,13 +2,16 @@
  * Checks a parameter against the rules for its type, reporting each broken rule through
  * internalEffectsCheck and going on to the next. The checks on default, range and centre apply to
  * every type, External included; then the switch adds the rules for the type. A type value that no
- * case matches gets only those common checks.
+ * case matches gets only those common checks. Int, Bool and Choice also need a default that lies on
+ * one of their steps; that rule is left out while the steps or the default's range are wrong.
  */
 #include "plugins/ParameterValidation.h"
 
 #include "plugins/ApproximatelyEqual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vantrel::approximatelyEqual;
 using vantrel::internalEffectsCheck;
@@ -26,6 +29,25 @@
     // A missing numSteps never matches. The comparison is made in double, so the expected count is
     // never converted to int.
     return p.numSteps.has_value() && static_cast<double> (*p.numSteps) == expected;
+}
+
+bool defaultIsOnStep (const Parameter& p) noexcept
+{
+    // Steps are one apart and counted from min, which need not be whole itself.
+    const auto min = static_cast<double> (p.min);
+    const auto value = static_cast<double> (p.defaultValue);
+    const auto offset = value - min;
+    // Both values were rounded to float, which can move the offset by this much.
+    const auto tolerance = static_cast<double> (std::numeric_limits<float>::epsilon())
+                           * std::max (std::abs (min), std::abs (value));
+    return std::abs (offset - std::round (offset)) <= tolerance;
+}
+
+void checkDefaultStep (const Parameter& p, bool stepsValid, const juce::String& message)
+{
+    // Broken steps and a default out of range (or NaN) have been reported by their own rules.
+    if (stepsValid && within (p.defaultValue, p.min, p.max))
+        internalEffectsCheck (defaultIsOnStep (p), message);
 }
 } // namespace
 
@@ -47,19 +69,24 @@
         {
             // In double, so that absurd ranges (and NaN) never reach an integer conversion.
             const auto wholeSteps = std::floor (static_cast<double> (p.max) - static_cast<double> (p.min));
-            internalEffectsCheck (std::isfinite (wholeSteps) && wholeSteps >= 0.0,
-                                  "Int type parameters must have a whole number of steps between min and max");
-            internalEffectsCheck (std::isfinite (wholeSteps) && hasSteps (p, wholeSteps + 1.0),
-                                  "Int type parameters must have numSteps equal to the number of whole steps between min and max");
+            const bool rangeValid = internalEffectsCheck (std::isfinite (wholeSteps) && wholeSteps >= 0.0,
+                                                          "Int type parameters must have a whole number of steps between min and max");
+            const bool countValid = internalEffectsCheck (std::isfinite (wholeSteps) && hasSteps (p, wholeSteps + 1.0),
+                                                          "Int type parameters must have numSteps equal to the number of whole steps between min and max");
+            checkDefaultStep (p, rangeValid && countValid,
+                              "Int type parameters must have a default value a whole number of steps above min");
             break;
         }
 
         case ParameterType::Bool:
-            internalEffectsCheck (approximatelyEqual (p.min, 0.0f), "Bool type parameters must have a minimum value of 0");
-            internalEffectsCheck (approximatelyEqual (p.max, 1.0f), "Bool type parameters must have a maximum value of 1");
+        {
+            const bool minValid = internalEffectsCheck (approximatelyEqual (p.min, 0.0f), "Bool type parameters must have a minimum value of 0");
+            const bool maxValid = internalEffectsCheck (approximatelyEqual (p.max, 1.0f), "Bool type parameters must have a maximum value of 1");
             // Together with the bounds 0 and 1 this requires exactly two positions, off and on.
-            internalEffectsCheck (hasSteps (p, 2.0), "Bool type parameters must have numSteps equal to 2");
+            const bool countValid = internalEffectsCheck (hasSteps (p, 2.0), "Bool type parameters must have numSteps equal to 2");
+            checkDefaultStep (p, minValid && maxValid && countValid, "Bool type parameters must have a default value of 0 or 1");
             break;
+        }
 
         case ParameterType::Choice:
         {
@@ -67,11 +94,13 @@
             // With three options, max must be 2 and numSteps 3. With none, count - 1 is -1, so the
             // max and numSteps checks are reported as well, after this one.
             internalEffectsCheck (count > 0, "Choice type parameters must have options");
-            internalEffectsCheck (approximatelyEqual (p.min, 0.0f), "Choice type parameters must have a minimum value of 0");
-            internalEffectsCheck (approximatelyEqual (p.max, static_cast<float> (count - 1)),
-                                  "Choice type parameters must have a maximum value of the number of options - 1");
-            internalEffectsCheck (hasSteps (p, static_cast<double> (count)),
-                                  "Choice type parameters must have numSteps equal to the number of options");
+            const bool minValid = internalEffectsCheck (approximatelyEqual (p.min, 0.0f), "Choice type parameters must have a minimum value of 0");
+            const bool maxValid = internalEffectsCheck (approximatelyEqual (p.max, static_cast<float> (count - 1)),
+                                                        "Choice type parameters must have a maximum value of the number of options - 1");
+            const bool countValid = internalEffectsCheck (hasSteps (p, static_cast<double> (count)),
+                                                          "Choice type parameters must have numSteps equal to the number of options");
+            checkDefaultStep (p, minValid && maxValid && countValid,
+                              "Choice type parameters must have a default value that is the index of an option");
             break;
         }
 
